The watch master tests check files that are found, but not files that go away. The fixture's master takes nothing but the fake clock, so a test cannot choose another refresh interval or missing grace. Please let a test pick those settings, and cover:
- a vanished file being removed from both workflows that share its watcher, and added again when it returns
- a file missing for one listing causing no operations
- a workflow that joins during the absence
- removal once the default grace is over
- a stopped instance sending no removal of its own

A wrong removal makes the agent lose log lines.

The fixture's `Master()` builds a `watcher::WatcherOptions`, sets only `clock`, and hands it to the master. That suits tests about what is found at the first listing, but it fixes both the refresh interval and the missing grace at their defaults. The expectations near these places are about "Add" operations, for instance "Add wf4 File " at the end of the shared watcher case and "Add wf1 File " for `b.log` in the case with two instances. The other half of a watcher's work, the "Remove" of a file that has gone, is not pinned there.

That half matters to users. As I know the watcher, it refreshes every 5 s and keeps an item for a grace of two intervals, so that a log rotation falling between two listings does not tear down a tailer and make it again. If the master passed its options on wrongly, or a shared watcher told only one workflow about a removal, an "Add" expectation would still hold.

The smallest opening is a defaulted parameter on `Master`. A test that needs nothing special still writes `Master()` and gets default options with the fake clock. A test that cares passes its own options, and `Master` overwrites `o.clock` with `&clock_` in either case. The clock therefore cannot be forgotten, which would otherwise leave a watcher on the real clock and a test waiting for real seconds.

I considered injecting a fake strategy through `new_strategy`, which would give complete control of every listing. It would also replace the file listing that these tests exercise, and it would need an item type and a strategy written just for this purpose. Real files in the temporary directory are already how the fixture works, through `Touch`, so I stay with them.

The difficulty with a fake clock is that `Advance` only makes a refresh due, while the listing runs on the watcher's own thread. Calling `Advance` three times in a row may end in a single listing at the latest time, and then the absence starts later than the test assumes. Each step therefore needs proof that a listing has taken place before the clock moves again.

`RefreshWith` provides that proof. It creates a new file, advances one interval and waits for the operation count that includes the new file's "Add". Once that "Add" arrives, the listing behind it is complete, so it has also seen whatever the test did to other files beforehand. The next step then starts from a known state without any sleeping.

Removal after the default grace cannot be tied to one exact refresh in the same way. The watcher may read the time of the first miss after it has sent its "Add"s, by which point the test may already have moved the clock on. `RefreshUntil` handles this by advancing one interval at a time until the wanted number of operations has come, with `testwait::ScaledWait(60s)` as the limit for a hung run. It needs a short wait that reports success or failure, which is what `Within` on the collector is for.

The first case sets `missing_grace` to zero, which makes the first listing that misses a file remove it. Two workflows share the group "g" and the directory holds `a.log` and `b.log`, so four operations arrive first. After `a.log` is deleted and the clock advances 5 s, operations five and six must be "Remove wf1 File" and "Remove wf2 File" for that path, in the order the workflows joined. Recreating the file must then give an "Add" to each workflow, which shows that the watcher really forgot the item.

I keep `b.log` in the directory on purpose. With it, the pattern still matches something after the deletion, so the test does not depend on how a pattern without any match is treated. An empty listing and a failed one probably differ there, and that question belongs to the watcher's own tests.

The second case follows a rotation under the default grace. `a.log` is renamed to `a.old`, which the pattern `*.log` does not match, and one refresh with `b.log` misses it. Then `a.log` is created again, and refreshes with `c.log` and `d.log` follow. The complete list must be the four "Add"s of a, b, c and d. The last round matters because it comes 15 s into the test, and a watcher that did not notice the return at 10 s could remove the file there. It also gives any stray operation of the previous refresh time to show up.

The third case joins two rules in one timeline. `a.log` is deleted, a refresh at 5 s finds `b.log`, and then `wf2` joins. It must receive both files, since the missing one is still within its grace. I compare those two operations sorted, because the order in which known items are replayed is not promised. The refresh at 10 s must bring only the two "Add"s of `c.log`, as the absence is then at most 5 s old. Further refreshes must end in one "Remove" per workflow.

The interval gets a small case of its own. With `interval` at 1 s, advancing the clock by 1 s must be enough to find `b.log`. Under a default interval of 5 s that advance makes no refresh due, so the wait would run out with only `a.log` known. This shows that the options given to the master do reach the watcher it makes.

The case with two instances already shows that a new file is added once after the neighbour has stopped. I extend it with the deletion of `a.log`: operation four must be its "Remove", and operation five must be the "Add" of `c.log`. If the stopped instance's watcher were still sending, a second "Remove" would very likely take that fifth place. This is the default grace again, so it goes through `RefreshUntil`.

Existing expectations keep their text and order, and the new checks are tied to operation counts rather than to elapsed real time. The 10 ms in `RefreshUntil` is only the pause between two advances, so a slow machine takes more rounds but does not change the result. An `ASSERT_EQ` on the size comes before the last operations are cut out of a list, so a wait that runs out fails cleanly instead of reading before the start of the vector.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,11 @@
     cv_.wait_for(lock, testwait::ScaledWait(60s), [&] { return ops_.size() >= n; });
     return ops_;
   }
+  // Whether `n` operations have come, waiting for them at most `limit`.
+  bool Within(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return ops_.size() >= n; });
+  }
   std::vector<std::string> Ops() {
     std::lock_guard lock(mu_);
     return ops_;
@@ -80,9 +87,9 @@
     EXPECT_TRUE(instance_->Stop().has_value());
     std::filesystem::remove_all(dir_);
   }
-  std::shared_ptr<WatchMaster> Master() {
+  // The instance's master; its watchers run on the test's clock and otherwise as `o` says.
+  std::shared_ptr<WatchMaster> Master(watcher::WatcherOptions o = {}) {
     auto m = GetWatchMaster(current_, *instance_);
-    watcher::WatcherOptions o;
     o.clock = &clock_;
     m->SetWatcherOptions(o);
     return m;
@@ -97,6 +104,25 @@
     const std::string p = dir_ + "/" + name;
     std::ofstream(p) << "x\n";
     return p;
+  }
+  // Makes the file `name`, has the watchers refresh once and waits for `n` operations in all. When
+  // the new file's "Add" has come, that listing has also seen what was done to other files before.
+  std::vector<std::string> RefreshWith(const std::string& name, size_t n) {
+    Touch(name);
+    clock_.Advance(watcher::kRefreshInterval);
+    return out_.WaitFor(n);
+  }
+  // Has the watchers refresh again and again until `n` operations have come in all.
+  std::vector<std::string> RefreshUntil(size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + testwait::ScaledWait(60s);
+    do {
+      clock_.Advance(watcher::kRefreshInterval);
+    } while (!out_.Within(n, 10ms) && std::chrono::steady_clock::now() < limit);
+    return out_.Ops();
+  }
+  // The last two of `ops`, which must hold as many.
+  static std::vector<std::string> LastTwo(const std::vector<std::string>& ops) {
+    return {ops.end() - 2, ops.end()};
   }
   base::Status Add(WatchMaster& m, const config::WorkflowConfig& w, const config::Inputs& in,
                    const std::vector<config::Filter>& filters = {},
@@ -171,6 +197,81 @@
   EXPECT_EQ(out_.WaitFor(4).back(), "Add wf4 File " + a);
 }
 
+TEST_F(WatchMasterTest, VanishedFileIsRemovedFromEachWorkflow) {
+  watcher::WatcherOptions o;
+  o.missing_grace = 0s;  // the first listing that misses a file removes it
+  auto m = Master(o);
+  const std::string a = Touch("a.log");
+  Touch("b.log");  // stays, so that the pattern always matches something
+  config::Inputs in;
+  in.InputFiles = {FileInput(dir_ + "/*.log")};
+  ASSERT_TRUE(Add(*m, Workflow("wf1", "g"), in).has_value());
+  ASSERT_TRUE(Add(*m, Workflow("wf2", "g"), in).has_value());
+  ASSERT_EQ(out_.WaitFor(4).size(), 4u);
+
+  ASSERT_TRUE(std::filesystem::remove(a));
+  clock_.Advance(watcher::kRefreshInterval);
+  auto ops = out_.WaitFor(6);
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(LastTwo(ops),
+            (std::vector<std::string>{"Remove wf1 File " + a, "Remove wf2 File " + a}));
+
+  // The file is forgotten: when it comes back it is a new one for both.
+  ops = RefreshWith("a.log", 8);
+  ASSERT_EQ(ops.size(), 8u);
+  EXPECT_EQ(LastTwo(ops), (std::vector<std::string>{"Add wf1 File " + a, "Add wf2 File " + a}));
+}
+
+// A rotation that falls between two listings: the file is missing once and then there again.
+TEST_F(WatchMasterTest, FileMissingWithinTheGraceSendsNothing) {
+  auto m = Master();
+  const std::string a = Touch("a.log");
+  config::Inputs in;
+  in.InputFiles = {FileInput(dir_ + "/*.log")};
+  ASSERT_TRUE(Add(*m, Workflow("wf"), in).has_value());
+  ASSERT_EQ(out_.WaitFor(1).size(), 1u);
+
+  std::filesystem::rename(a, dir_ + "/a.old");
+  ASSERT_EQ(RefreshWith("b.log", 2).size(), 2u);
+  Touch("a.log");
+  ASSERT_EQ(RefreshWith("c.log", 3).size(), 3u);
+  // By the last refresh the grace since the first miss is over, and the file still stays.
+  EXPECT_EQ(RefreshWith("d.log", 4),
+            (std::vector<std::string>{"Add wf File " + a, "Add wf File " + dir_ + "/b.log",
+                                      "Add wf File " + dir_ + "/c.log",
+                                      "Add wf File " + dir_ + "/d.log"}));
+}
+
+TEST_F(WatchMasterTest, MissingFileIsKnownUntilTheGraceIsOver) {
+  auto m = Master();
+  const std::string a = Touch("a.log");
+  const std::string b = dir_ + "/b.log";
+  const std::string c = dir_ + "/c.log";
+  config::Inputs in;
+  in.InputFiles = {FileInput(dir_ + "/*.log")};
+  ASSERT_TRUE(Add(*m, Workflow("wf1", "g"), in).has_value());
+  ASSERT_EQ(out_.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(a));
+  ASSERT_EQ(RefreshWith("b.log", 2).size(), 2u);
+
+  // A workflow that joins now gets the missing file too; the order of known files is open.
+  ASSERT_TRUE(Add(*m, Workflow("wf2", "g"), in).has_value());
+  auto ops = out_.WaitFor(4);
+  ASSERT_EQ(ops.size(), 4u);
+  auto joined = LastTwo(ops);
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, (std::vector<std::string>{"Add wf2 File " + a, "Add wf2 File " + b}));
+
+  // One interval after the first miss nothing is removed yet.
+  ops = RefreshWith("c.log", 6);
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(LastTwo(ops), (std::vector<std::string>{"Add wf1 File " + c, "Add wf2 File " + c}));
+  ops = RefreshUntil(8);
+  ASSERT_EQ(ops.size(), 8u);
+  EXPECT_EQ(LastTwo(ops),
+            (std::vector<std::string>{"Remove wf1 File " + a, "Remove wf2 File " + a}));
+}
+
 TEST_F(WatchMasterTest, FailuresKeepWhatWasHandedOver) {
   auto m = Master();
   // The adaptor's error comes before anything is sent.
@@ -224,6 +325,20 @@
   EXPECT_TRUE(out_.Defs()[0].Source.ProtocolInID);
 }
 
+TEST_F(WatchMasterTest, WatchersRefreshAtTheGivenInterval) {
+  watcher::WatcherOptions o;
+  o.interval = 1s;
+  auto m = Master(o);
+  Touch("a.log");
+  config::Inputs in;
+  in.InputFiles = {FileInput(dir_ + "/*.log")};
+  ASSERT_TRUE(Add(*m, Workflow("wf"), in).has_value());
+  ASSERT_EQ(out_.WaitFor(1).size(), 1u);
+  const std::string b = Touch("b.log");
+  clock_.Advance(o.interval);
+  EXPECT_EQ(out_.WaitFor(2).back(), "Add wf File " + b);
+}
+
 // Another instance building beside a running one has a master of its own, which stops with it.
 TEST_F(WatchMasterTest, EachInstanceHasAMasterOfItsOwn) {
   auto m = Master();
@@ -259,6 +374,10 @@
   const std::string b = Touch("b.log");
   clock_.Advance(watcher::kRefreshInterval);
   EXPECT_EQ(out_.WaitFor(3).back(), "Add wf1 File " + b);
+  // A file that vanishes is removed once, by its own too: the next operation is another file's.
+  ASSERT_TRUE(std::filesystem::remove(a));
+  EXPECT_EQ(RefreshUntil(4).back(), "Remove wf1 File " + a);
+  EXPECT_EQ(RefreshWith("c.log", 5).back(), "Add wf1 File " + dir_ + "/c.log");
 }
 
 TEST_F(WatchMasterTest, StopsWatchersAndIsReplaced) {
